The framework tests count timer ticks, but they never check the time the framework reports for the next tick. The window sleeps until that time, so a wrong answer would delay ticks or wake it for nothing while the tests still pass. Please cover the reported time while a timer runs, between ticks, and after a stop, an exit, a reload and a refused start. Also cover what a program may do with timers beyond the fixture's single one: running two with different periods, starting a running one again, and asking for one more than the limit.

The framework answers two questions about timers: which ids run now, through timers(), and when the next tick falls, through nextTimerDue(). The timer test reads the fixture's ticks counter, the printed tick lines and, at its end, timers().empty(). It does not ask for the due time at any point. The window sleeps until the time nextTimerDue() gives, so that answer matters as much as the ticks themselves.

The gap comes from how these tests drive time. They call fw.advance(), which walks the virtual clock and dispatches each tick at its own time. A mistake confined to the reported due time would leave the tick counts correct, and the counts are what the timer test compares. It would show only where somebody waits for that time, which a headless test does not do.

I want the due time checked beside the tick counts that already exist, because those tests already fix the expected values. The fixture's timer ticks ten times in 1000 ms, so right after kTimer the next tick is due at 100, and after fw.advance(1000) it is due at 1100. These two checks fit on either side of the existing advance, with no new set-up.

The loop of four 50 ms steps is the best place to check the time between ticks. Today it runs to 1200 ms and compares only the final count of 12. Asking after each step gives 1100 at 1050 ms, 1200 at 1100 ms, 1200 at 1150 ms and 1300 at 1200 ms. The repeated 1200 shows that a step without a tick does not push the due time back, and the steps that land on a tick show that it moves on by one full period. I let the loop run over those four values, so it still advances four times by 50.

After kStop the answer has to be empty, not a stale 1300. I check that directly after the key, before the 5000 ms advance, because a stale time would matter as soon as the timer stops. The existing check that the count stays at 12 remains after the advance.

The test about time not moving by itself gets one more assertion. Its second key press leaves ticks at 0 and the clock at 0, and the due time should still be 100. This separates a timer that waits from a timer that is missing, because ticks would read 0 in both cases.

The fixture's key can start only its own timer, so the remaining cases need another way to start timers. The misuse test already calls APP_UtilStartCyclicalTimer directly, with the record obtained through pointerTo, so I use the same route. The alternative is to give the fixture program more keys, but that changes another program and hides the periods from the reader of the test. With a direct call, the period and the id stand next to the expected time.

For two timers I start the 300 ms one first and the 200 ms one second. The due time is 300 after the first start and 200 after the second, so an answer that simply follows the order of starting would fail. The ticks then fall at 200, 300 and 400 ms, and the due times after them are 300, 400 and 600. A last step to 500 ms brings no tick and leaves the count at 3 and the due time at 600.

I stop that test at 500 ms on purpose. At 600 ms both timers are due together, and how two simultaneous ticks are delivered is a separate question that I would rather not settle in passing. For the same reason I compare the two ids without regard to order, since timers() promises ids and says nothing about their sequence. The test ends with APP_UtilStopTimer, which stops every timer of the program, so the list and the due time should both be empty after it.

Restarting has its own documented rule: starting a timer with the id of a running one starts it afresh. With a 100 ms timer started at 0 and started again at 60, the due time must be 160 and not 100, and there must still be a single timer. Advancing 99 ms to 159 must give no tick, and one more millisecond must give the first. That pair of steps catches both a leftover old schedule and an error of one at the boundary. A further restart at 160 with a period of 250 gives 410, which shows that the new period replaces the old one.

The limit is Framework::kMaxTimers, which is 64, and a timer beyond it is refused. I fill it with 1000 ms timers and then ask for one more with a period of 10 ms. If that request slipped through, the due time would read 10 instead of 1000, so the short period makes the check sensitive to more than the return value. I use the constant rather than the literal 64, so the test follows the limit if it changes. After 500 ms nothing has ticked, and once all timers are stopped the same request is accepted and is due at 510. I leave restarting an id while the limit is reached out of this test, because the header comment on the limit does not spell that combination out.

The life-cycle tests need the same question. The exit test starts a timer, presses kExit and checks that the image is gone, so I add that neither a timer nor a due time remains. In the reload test I start the fixture's timer before loading again. After the load the due time must be empty, and 1000 ms more must leave the new image's ticks at 0. A timer that survived the reload would deliver ten ticks to a program that never started it.

In the misuse test the present lines refuse a period of 0 and find the timer list empty. I add a start and a stop with a null record, both of which the interface refuses as a record that is not the program's, and check that no due time appears after them. The existing check on the list stays behind these calls, so it now covers them as well.

These checks rest on the documented behaviour of the timer calls and on the tick times the tests already establish, so the platform needs no change. Every existing assertion keeps its value. What still has to be confirmed by running the tests is that the fixture's tick handler counts an expiry whatever the timer's id is. That is probably so, because the event record the programs read has no named field for a timer id.

@@ -120,7 +120,9 @@
   Session s(SessionOptions{.clock = {12, 0, 0}});
   auto& fw = s.framework();
   fw.pressKey(kTimer);
+  EXPECT_EQ(fw.nextTimerDue(), 100u);
   auto lines = linesOf(s, [&] { fw.advance(1000); });
+  EXPECT_EQ(fw.nextTimerDue(), 1100u);
   EXPECT_EQ(s.sym<UINT32>("ticks"), 10u);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[8], "tick 12:00:00");  // at 900 ms
@@ -128,11 +130,16 @@
   EXPECT_EQ(s.platform().clock().now(), 1000u);
 
   // Small steps add up: ticks at 1100 and 1200 ms.
-  for (int i = 0; i < 4; ++i) fw.advance(50);
+  // A step that ends between two ticks leaves the next one due when it was.
+  for (uint32_t due : {1100u, 1200u, 1200u, 1300u}) {
+    fw.advance(50);
+    EXPECT_EQ(fw.nextTimerDue(), due) << "at " << s.platform().clock().now() << " ms";
+  }
   EXPECT_EQ(s.sym<UINT32>("ticks"), 12u);
 
   // Stopping the timer removes it, so 5000 ms more bring no tick and the timer list ends up empty.
   fw.pressKey(kStop);
+  EXPECT_EQ(fw.nextTimerDue(), std::nullopt);
   fw.advance(5000);
   EXPECT_EQ(s.sym<UINT32>("ticks"), 12u);
   EXPECT_TRUE(fw.timers().empty());
@@ -146,6 +153,79 @@
   s.framework().pressKey(0x40);
   EXPECT_EQ(s.sym<UINT32>("ticks"), 0u);
   EXPECT_EQ(s.platform().clock().now(), 0u);
+  // The timer is there all the same, waiting for its first tick.
+  EXPECT_EQ(s.framework().nextTimerDue(), 100u);
+}
+
+TEST(Framework, TheNextTickIsTheEarliestOfTheRunningTimers) {
+  Session s;
+  auto& fw = s.framework();
+  auto* app = pointerTo<APPLICATION_T>(fw.recordAddress());
+  EXPECT_EQ(fw.nextTimerDue(), std::nullopt);
+  // The slower timer starts first, so the answer has to follow the due times and not the order
+  // of starting.
+  ASSERT_EQ(APP_UtilStartCyclicalTimer(300, 1, app), 0u);
+  EXPECT_EQ(fw.nextTimerDue(), 300u);
+  ASSERT_EQ(APP_UtilStartCyclicalTimer(200, 2, app), 0u);
+  EXPECT_EQ(fw.nextTimerDue(), 200u);
+  EXPECT_THAT(fw.timers(), ::testing::UnorderedElementsAre(1u, 2u));
+
+  struct Step {
+    uint32_t ms;
+    uint32_t ticks;
+    uint32_t due;
+  };
+  // Ticks at 200, 300 and 400 ms; the last step ends at 500 ms, between two ticks.
+  for (const Step& step :
+       {Step{200, 1, 300}, Step{100, 2, 400}, Step{100, 3, 600}, Step{100, 3, 600}}) {
+    fw.advance(step.ms);
+    EXPECT_EQ(s.sym<UINT32>("ticks"), step.ticks)
+        << "at " << s.platform().clock().now() << " ms";
+    EXPECT_EQ(fw.nextTimerDue(), step.due) << "at " << s.platform().clock().now() << " ms";
+  }
+
+  // One call stops both.
+  EXPECT_EQ(APP_UtilStopTimer(app), 0u);
+  EXPECT_TRUE(fw.timers().empty());
+  EXPECT_EQ(fw.nextTimerDue(), std::nullopt);
+}
+
+TEST(Framework, StartingARunningTimerAgainStartsItAfresh) {
+  Session s;
+  auto& fw = s.framework();
+  auto* app = pointerTo<APPLICATION_T>(fw.recordAddress());
+  ASSERT_EQ(APP_UtilStartCyclicalTimer(100, 1, app), 0u);
+  fw.advance(60);
+  // The period counts from the second start, at 60 ms, and there is still one timer.
+  ASSERT_EQ(APP_UtilStartCyclicalTimer(100, 1, app), 0u);
+  EXPECT_THAT(fw.timers(), ElementsAre(1u));
+  EXPECT_EQ(fw.nextTimerDue(), 160u);
+  fw.advance(99);
+  EXPECT_EQ(s.sym<UINT32>("ticks"), 0u);
+  fw.advance(1);
+  EXPECT_EQ(s.sym<UINT32>("ticks"), 1u);
+  // A start at 160 ms with another period replaces the old period.
+  ASSERT_EQ(APP_UtilStartCyclicalTimer(250, 1, app), 0u);
+  EXPECT_THAT(fw.timers(), ElementsAre(1u));
+  EXPECT_EQ(fw.nextTimerDue(), 410u);
+}
+
+TEST(Framework, ATimerBeyondTheLimitIsRefused) {
+  Session s;
+  auto& fw = s.framework();
+  auto* app = pointerTo<APPLICATION_T>(fw.recordAddress());
+  for (uint32_t id = 1; id <= Framework::kMaxTimers; ++id)
+    ASSERT_EQ(APP_UtilStartCyclicalTimer(1000, id, app), 0u) << "timer " << id;
+  // The timer refused would be due long before the others, so the due time shows it is not there.
+  EXPECT_NE(APP_UtilStartCyclicalTimer(10, Framework::kMaxTimers + 1, app), 0u);
+  EXPECT_EQ(fw.timers().size(), Framework::kMaxTimers);
+  EXPECT_EQ(fw.nextTimerDue(), 1000u);
+  fw.advance(500);
+  EXPECT_EQ(s.sym<UINT32>("ticks"), 0u);
+  // Once the others are stopped there is room for it.
+  EXPECT_EQ(APP_UtilStopTimer(app), 0u);
+  EXPECT_EQ(APP_UtilStartCyclicalTimer(10, Framework::kMaxTimers + 1, app), 0u);
+  EXPECT_EQ(fw.nextTimerDue(), 510u);
 }
 
 TEST(Framework, ExitStopsEventsAndUnloadsAfterTheCallReturns) {
@@ -156,6 +236,8 @@
   EXPECT_THAT(linesOf(s, [&] { fw.pressKey(kExit); }), ElementsAre("key 0x09", "destroy"));
   EXPECT_EQ(fw.status(), ProgramStatus::Unloaded);
   EXPECT_EQ(fw.image(), nullptr);
+  EXPECT_TRUE(fw.timers().empty());
+  EXPECT_EQ(fw.nextTimerDue(), std::nullopt);
   EXPECT_EQ(s.platform().resources().count(), 0u);  // the title resource was cleared
   // Once the program is unloaded, neither keys nor time reach it, and no line is written.
   EXPECT_TRUE(linesOf(s, [&] {
@@ -175,10 +257,16 @@
   // kMark changes the fixture's marker away from the value it had at load.
   s.framework().pressKey(kMark);
   ASSERT_EQ(s.sym<UINT32>("marker"), 0x5678u);
+  s.framework().pressKey(kTimer);
+  ASSERT_EQ(s.framework().nextTimerDue(), 100u);
   // Loading again restores the image's load-time data, so the marker goes back to its value at
   // load.
   s.load();
   EXPECT_EQ(s.sym<UINT32>("marker"), 0x1234u);
+  // The timer went with the old image: no tick reaches the new one.
+  EXPECT_EQ(s.framework().nextTimerDue(), std::nullopt);
+  s.framework().advance(1000);
+  EXPECT_EQ(s.sym<UINT32>("ticks"), 0u);
   EXPECT_EQ(s.framework().currentState(), 2u);
   // The -2 entry was still -2 at load, so the same code was assigned again.
   EXPECT_THAT(s.framework().registeredCodes(), ElementsAre(Framework::kLoaderEventCode + 1));
@@ -228,6 +316,9 @@
   EXPECT_EQ(fw.currentState(), 2u);
   EXPECT_NE(APP_UtilChangeState(3, st, nullptr), 0u);
   EXPECT_NE(APP_UtilStartCyclicalTimer(0, 1, app), 0u);
+  EXPECT_NE(APP_UtilStartCyclicalTimer(100, 1, nullptr), 0u);
+  EXPECT_NE(APP_UtilStopTimer(nullptr), 0u);
+  EXPECT_EQ(fw.nextTimerDue(), std::nullopt);
   EXPECT_TRUE(fw.timers().empty());
   EXPECT_EQ(APP_InitAppData(APP_HandleEvent, 0x40, 0, 0, 1, 1, 1, 1, 0), nullptr);
   EXPECT_NE(LdrStartApp(0x1234), 0u);
